If the request sent to a full account service queue is wrongly accepted, the busy test hangs forever instead of failing. It should fail and show the answer that came back. The wait for the dropped request and the check of the last request should also explain their failures.

The test sends a request that should be refused because the queue is full, then calls `busy.get_future().get()` with no time limit. The worker is held until `release.set_value()`, which comes only after that answer has been checked. If the service queues the request instead of refusing it, the answer needs the worker, and the worker needs a release that the test never reaches. The regression this test exists to catch therefore shows up as a hang with no message.

`handle_async` is documented to give the busy answer at once on the calling thread, so the future must already be ready when the call returns. I can check that with a zero-length `wait_for`, which needs no guessed timeout. An `ASSERT` on the result would be simpler, but it would leave the test while the worker is still held and callbacks still refer to local variables. I prefer an `EXPECT_TRUE`, followed by releasing the worker early when the check fails. The later release then has to be conditional, because a second `set_value()` on the same promise throws.

With a correct refusal, the status is 503 under both the present and the new lines, and the worker is still released after the body comparison. If the request is queued, the present lines block in `get()`. The new lines report that the full queue took another request, release the worker and collect the real answer. That is probably a 401, since the request carries no authorization, and the 503 check then fails with the response body beside it. A callback that is lost altogether would still block in `get()`, but that is a different fault from accepting one request too many.

Two later checks are also terse. When the 30-second wait for `gone_checked` runs out, the failure does not say what was being waited for. I want it to say so and to include `gone_answered`, because a true value there suggests that the request was answered rather than dropped. The last request's status is compared without its body, so an unexpected error loses its text; keeping the whole response lets the failure print it. The expected values and the 30-second limit stay as they are.

@@ -63,16 +63,26 @@
   std::promise<ApiResponse> busy;
   service.handle_async({"GET", "/api/auth/me", "", "", "127.0.0.1", {}},
                        [&](ApiResponse r) { busy.set_value(std::move(r)); });
-  auto answer = busy.get_future().get();
-  EXPECT_EQ(answer.status, 503);
+  auto busy_answer = busy.get_future();
+  // The refusal comes on this thread. A request that was queued instead waits for the worker, so
+  // let the worker go on in that case and show the answer, rather than hang here.
+  const bool refused_at_once =
+      busy_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  EXPECT_TRUE(refused_at_once) << "the full queue took another request";
+  if (!refused_at_once) release.set_value();
+  auto answer = busy_answer.get();
+  EXPECT_EQ(answer.status, 503) << answer.body;
   EXPECT_EQ(answer.body, busy_response().body);
 
-  release.set_value();
+  if (refused_at_once) release.set_value();  // otherwise released above
   EXPECT_EQ(first.get_future().get(), 401);
   // Until the worker has taken the dropped request off the queue, the queue is still full.
-  ASSERT_EQ(gone_checked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(gone_checked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the worker never asked whether the dropped request is still wanted; answered instead: "
+      << gone_answered.load();
   // A request queued after the dropped one still runs, so the dropped one has been passed.
-  EXPECT_EQ(service.handle_future({"GET", "/api/auth/me", "", "", "127.0.0.1", {}}).get().status, 401);
+  auto last = service.handle_future({"GET", "/api/auth/me", "", "", "127.0.0.1", {}}).get();
+  EXPECT_EQ(last.status, 401) << last.body;
   EXPECT_FALSE(gone_answered);
 }
 
